The side panel copes badly with notes that are too long for their room. A note that runs past its line limit stops without any sign that text is missing. In the "Could not be read, left in place" note, a very long file name can also push out the count of the other files passed over. When several notes appear together, the key list runs down over the "Crop" label. Cut notes should be recognisable as cut, the count should stay readable, and the key list should end above "Crop" while still pointing to the help. Panels whose text already fits must look as they do now.

The panel draws its notes through the `wrapped` lambda, which breaks a text into lines of at most `kCells` (30) characters and moves the shared `y` down by `kLine` (18) for each one. Its loop ends either when the text is used up or when `most` lines have been drawn, and both endings look the same on screen. A reader of a long review reason, which gets 8 lines, cannot tell whether the eighth line finishes the sentence.

The note about files passed over suffers most, because its most useful part comes last. It consists of a fixed opening, the latest name, and then the count of earlier files. Take a name of 180 letters without a space, with three files passed over. The first line is "Could not be read, left in" and the second is "place:", because the break goes back to the last space. The remaining three of the five lines hold 90 letters of the name. The other 90 letters and "(and 2 more before it)" are silently dropped, so the person believes that only one file was left behind.

The key list has the opposite problem, since it has no limit at all. It starts wherever the notes leave `y` and draws ten lines. If the notes have taken 20 lines, `y` is 210 + 360 = 570 and the keys start at 570, 588 and so on up to 732. The "Crop" label sits at `CropLabelY`, which is 700, in the same text column. A line is 16 pixels high at this scale, so the keys starting at 696, 714 and 732 run into the label.

To mark a cut I have to know that text remains, and to rescue the count I have to know how many lines a note needs before it is drawn. Both call for the line breaking to be separate from the drawing. I therefore let a `broken` lambda return the lines, with the same break rule as today, and let `wrapped` draw them. When there are more than `most`, `wrapped` keeps the first `most` and ends the last with "...", after trimming that line to 27 characters so that it still fits 30 cells. A text that needs exactly `most` lines gets no mark, because nothing is missing from it.

For the passed-over note I could simply raise the limit of 5 lines, but that only moves the threshold and takes more room from the key list. Always shortening the name would be simpler still, yet it would alter names that are shown whole today. So the note is composed in full first, and only if it needs more than five lines is the name passed through `ShortenedName` with `kCells`. With the 180-letter name, the result is 14 letters, "..." and 13 letters on a line of their own, followed by "(and 2 more before it)", four lines in all. A name of 30 bytes leaves enough room for the count even when spaces in the name cause uneven breaks.

For the key list, the notes should win, because they concern this scan while the keys are also in the help. I compute how many lines can start at or above `kLastY`, which is 684, and draw no more than that. If the list is cut, its last line becomes "F1, ?: help", so the way to the full list stays on screen. With `y` at 570 there is room for seven lines, the last one starting at 678 and ending at 694: six keys and the help line. With no notes `y` is 210, all ten fit and the list is unchanged.

The help line sits ninth in `kHelp`, so replacing the last visible line cannot show it twice: when nine lines fit, the replacement is the same text, and only the quit line goes. The computation also covers a `y` already below `kLastY`, where it gives no lines instead of converting a negative number to `size_t`.

A test should pin down four things: a note of exactly its limit stays unmarked, one that needs another line ends in "...", the count survives a very long name, and no key line reaches y 700 with several notes present. A panel without notes should draw exactly what it draws now.

@@ -346,6 +346,8 @@
 void DrawPanel(const Session& session) {
     constexpr float kNameY = 140, kCountY = 160, kDateY = 180, kHelpY = 210, kLine = 18;
     constexpr size_t kCells = 30;  // 8-pixel cells from the text column to the window's edge
+    // The last y at which a line, 16 pixels high, still ends above the "Crop" label.
+    constexpr float kLastY = CropLabelY - 16;
     static const char* const kHelp[] = {
         "right click page: colour", "click: grow / turn", "right click box: remove", "Ctrl+drag: draw / move",
         "Ctrl+Z: undo",             "Ctrl+Shift+Z: redo", "M (held): magnify",       "S, Space: Crop",
@@ -363,10 +365,9 @@
     if (!session.extract.date.empty()) platform::DrawText(TextColumn, kDateY, "taken " + session.extract.date);
     float y = kHelpY;
     // A text in lines of the panel's width, broken at spaces.
-    auto wrapped = [&](const std::string& text, size_t most) {
-        // Draws at most `most` lines and drops the rest of the text. It moves the shared y down,
-        // so each note pushes the following ones and the key list lower.
-        for (size_t at = 0, lines = 0; at < text.size() && lines < most; ++lines) {
+    auto broken = [](const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < text.size();) {
             size_t end = std::min(text.size(), at + kCells);
             if (end < text.size()) {
                 // The search includes the position just past the line, so a word that ends exactly
@@ -375,10 +376,20 @@
                 const size_t space = text.rfind(' ', end);
                 if (space != std::string::npos && space > at) end = space;
             }
-            platform::DrawText(TextColumn, y, text.substr(at, end - at));
-            y += kLine;
+            lines.push_back(text.substr(at, end - at));
             at = end < text.size() && text[end] == ' ' ? end + 1 : end;
         }
+        return lines;
+    };
+    // Draws at most `most` lines; a text that needs more ends in "...". It moves the shared y
+    // down, so each note pushes the following ones and the key list lower.
+    auto wrapped = [&](const std::string& text, size_t most) {
+        std::vector<std::string> lines = broken(text);
+        if (lines.size() > most) {
+            lines.resize(most);
+            lines.back() = lines.back().substr(0, kCells - 3) + "...";
+        }
+        for (const std::string& line : lines) platform::DrawText(TextColumn, y, line), y += kLine;
         y += kLine;
     };
     // A file cut short shows grey where its rows are missing: a box grown
@@ -391,12 +402,18 @@
     }
     if (!session.PassedOver.empty()) {
         platform::SetColor(255, 190, 60);
-        std::string said = "Could not be read, left in place: " + session.PassedOver.back();
+        constexpr size_t kNoteLines = 5;
+        const std::string& latest = session.PassedOver.back();
         // Only the latest name is shown: with three files passed over, the note ends with "2 more
         // before it".
+        std::string others;
         if (session.PassedOver.size() > 1)
-            said += " (and " + platform::Decimal(long(session.PassedOver.size()) - 1) + " more before it)";
-        wrapped(said, 5);
+            others = " (and " + platform::Decimal(long(session.PassedOver.size()) - 1) + " more before it)";
+        std::string said = "Could not be read, left in place: " + latest + others;
+        // A very long name is shortened, or it would push the count off the note's end.
+        if (broken(said).size() > kNoteLines)
+            said = "Could not be read, left in place: " + ShortenedName(latest, kCells) + others;
+        wrapped(said, kNoteLines);
     }
     // Marking a box hides the request at once, even if the flag is still set.
     if (session.current.FileEmptyAsked && session.current.Regions.UsedCount() == 0) {
@@ -411,5 +428,14 @@
         wrapped(session.current.ReviewReason, 8);
     }
     platform::SetColor(150, 150, 150);
-    for (const char* line : kHelp) platform::DrawText(TextColumn, y, line), y += kLine;
-}
+    // Long notes leave the keys less room. The list then stops above the "Crop" label, and its
+    // last line names the key of the help, which lists them all.
+    const size_t keys = std::size(kHelp);
+    const size_t room = y > kLastY ? 0 : size_t((kLastY - y) / kLine) + 1;
+    const size_t shown = std::min(keys, room);
+    for (size_t i = 0; i < shown; ++i) {
+        const bool cutHere = shown < keys && i + 1 == shown;
+        platform::DrawText(TextColumn, y, cutHere ? "F1, ?: help" : kHelp[i]);
+        y += kLine;
+    }
+}
